Configuration replies that carry the mute state as "mute", or that send "volume" and "mute" at the top level without an "audio" member, lose those values, so the desktop can show an unmuted clock or the wrong volume. Such replies should be read correctly.

apply_alternative_members already accepts "volume" inside "audio" when "volume_pct" is missing, but it has no counterpart for the mute flag. A clock that sends "mute" instead of "muted" therefore has its volume understood and its mute state ignored, and c.audio.muted keeps whatever the main parse produced. That is false by default for a missing member. The flat names fw_variant and fw_version are read from the top level for the device identity, yet a "volume" or "mute" at that same level is not looked at. The pair probably matches what the volume-and-mute command sends to the clock, so a clock answering in those terms is plausible.

Inside "audio" I follow the neighbouring pattern: "mute" counts only when "muted" is absent, and only when it is a boolean. For the top level I require the whole "audio" member to be absent, instead of filling single gaps in a partial "audio" object. If "audio" is there, it is the clock's statement about sound, and mixing it with flat values could combine two different states. The helpers bool_member, non_negative_member and settings::cap_volume_pct do the type checks and the capping, so I need no new conversion code.

Take an "audio" object of {"volume": 40, "mute": true}. Today it gives volume 40 with muted left at false, and afterwards it gives 40 and true. Now take a reply with a "system" section, no "audio", and a top-level "volume" of 130 and "mute" of true. Today it keeps the defaults, 75 and unmuted, and afterwards it gives 100 and muted.

A test should pin both examples and the precedence: "muted": false beside "mute": true stays false, and a flat "mute" is ignored when "audio" is present, even as null. A "mute" of 1 or "true" changes nothing. The values reach the caller of device_config_get, and the stored record when the read is kept. The record returned after a push probably changes in the same way, because it seems to go through the same parser. I still have to check that no existing test feeds such a reply and expects the defaults.

@@ -85,6 +85,12 @@
         if (auto* s = string_member(obj, "device_id")) c.device.device_id = *s;
         if (auto* s = string_member(obj, "fw_variant")) c.device.fw_id = *s;
         if (auto* s = string_member(obj, "fw_version")) c.device.fw_version = *s;
+    }
+    // Flat volume and mute, looked at only when the whole "audio" member is absent; a partial
+    // "audio" object, or one sent as null, is not topped up from them.
+    if (!has_member(obj, "audio")) {
+        if (auto v = non_negative_member(obj, "volume")) c.audio.volume_pct = settings::cap_volume_pct(*v);
+        if (auto v = bool_member(obj, "mute")) c.audio.muted = *v;
     }
     if (const Json* display = member(obj, "display"); display && display->is_object()) {
         const Json* system = member(obj, "system");
@@ -111,6 +117,9 @@
     if (const Json* audio = member(obj, "audio"); audio && audio->is_object()) {
         if (!has_member(*audio, "volume_pct"))
             if (auto v = non_negative_member(*audio, "volume")) c.audio.volume_pct = settings::cap_volume_pct(*v);
+        // "muted" wins when both names are sent, whatever its value.
+        if (!has_member(*audio, "muted"))
+            if (auto v = bool_member(*audio, "mute")) c.audio.muted = *v;
         if (!has_member(*audio, "play_signature_on_done"))
             if (auto v = bool_member(*audio, "play_signature_on_complete")) c.audio.play_signature_on_done = *v;
         if (!has_member(*audio, "play_poetic_voice_on_done")) {
